The scroll listener in the ScrollView tests keeps only the event numbers, so those expectations cannot tell where the content was, or in which frame, when an event went out. A view that announced a step before moving its content would still give the same list. Arrival at the top edge, a timed scroll along the horizontal axis and a drag on a view that scrolls both ways also have no event expectations. Please have the drag and timed scroll tests check the content position at each event, check the frames of the timed scroll to the bottom, and cover those three cases.

The scroll handler in Events ignores its sender and pushes just the number of the event into scroll. The page handler directly after it does more: its comment says that reading the page index inside the handler also checks that the index is updated before the event goes out. The scroll side has no such check, although for a listener the order of moving and announcing matters just as much there.

The first drag shows the gap. It expects the list 4, 4, 4, 1, 4, 9 and then reads the container's y, which has to be 0. Both checks look at the result after the whole gesture is over. Suppose a view sent Scrolling first and moved the container afterwards. The list would have the same numbers in the same order, and the final y would still be 0, so the present lines would accept it.

With the position recorded inside the handler, the same drag has to give y values of -150, -100 and -50 for the first three events, then 0 for the edge event, the scrolling event and Stopped. A view that announced too early would record -200 for the first event, because that is where a content height of 300 in a view of 100 starts. The comparison then fails at the first entry and says so.

I therefore let onScroll use its sender. It casts it to ScrollView, as onPage casts to PageView, and appends the inner container's position and the current frame to two further lists. The cast has the same precondition as the one for pages, namely that the handler is registered with scroll views alone, so I state it in a comment. The event numbers stay in their own list, which leaves the existing expectations on scroll as they are.

I considered a single list of small records holding event, position and frame. That would force each existing expectation to be rewritten and would make the short number sequences harder to read. Three lists that grow together are less tidy, but they let a test check the sequence alone or add the positions where they matter. The price is that they must be emptied together, so one clearScroll member does that and replaces the bare clears of scroll.

Exact comparison of the positions would be too strict. A drag of several moves and a timed scroll both add up float steps, and an intermediate value may miss its round number by a tiny amount. Point has an equals with a tolerance for this purpose. I choose 0.01, which is far below the smallest step that these tests expect, 20 points, so a wrong step cannot pass as rounding.

The comparison is a helper that returns a gtest AssertionResult. A helper with its own EXPECT calls would report the helper's line on a failure, which says little when several steps of one test use it. With the result wrapped in EXPECT_TRUE, the failure carries the line of the caller, and the message gives the index of the event with the recorded and the wanted position. A difference in length is reported first, so the loop never reads past the end of either list.

The comment above onScroll explains 1, 2 and 3 as bottom, left and right, and gives no number for the top. ScrollEvent defines ToTop as 0, and the view promises that event on the same terms as the other edges. After the second group of drags the vertical view rests at the bottom again, so I drag down by 80 three times from there. The first two drags give y = -80 and y = -160. The third would reach -240, is held at -200 and has to send 0, 4 and 9 from that point.

I use three drags of 80 rather than one long one, because a single drag over the whole 200 would have to end below y = 0. That is probably harmless, but the test has no need to depend on it. The horizontal view in the same test gains its positions too: three events at x = -100 for the clamped drag to the right edge and three at x = 0 for the way back.

For the timed scroll to the bottom I add both kinds of information. The positions are y = -500 up to -100 in steps of 100, then 0 for the last three events. The frames are checked against the frame index read straight after the sixth frame: the five plain steps belong to the five frames before it, and the edge event, its scrolling step and Stopped all belong to that last one. The index has to be read before the three idle frames that follow, otherwise the expected numbers would be off by three.

The scroll to the place where the view already rests sends only Stopped, and I pin its position at the origin. I do not check its frame, because the contract as I know it does not settle when a scroll without any distance stops, and the existing wait of 0.2 s leaves that open on purpose or by accident. After it, a timed scroll back to the top gives 4 five times, then 0, 4 and 9, with y running from -100 to -600. This covers the top edge for timed movement as well as for drags.

Timed movement along x gets its own test on a view that scrolls both ways. The view is 200 wide with content of 800, so the right edge lies at x = -600 and six frames move 100 each. I first jump to the vertical middle, y = -150, so that no vertical edge is involved and each recorded position can show that y keeps its value. Scrolling on to 50 percent stops at x = -300 with six plain steps and no edge event, and scrolling to the left from there ends with 2, 4 and 9.

A second new test drags diagonally. On a view that scrolls both ways, two moves of 30 to the left and 20 up shift the content to (-30, -280) and then (-60, -260), with one scrolling event per move and not one per axis. A further drag by 80 to the right and 20 up is clamped at the left edge while y goes on to -240. A vertical view whose content is also wider than the view has to keep x = 0 under a diagonal drag. I avoid a move that reaches two edges at once, since the order of those two events is not promised anywhere I know of.

I leave frames out of the drag expectations. How the touch driver spreads its moves over frames is a matter of the driver, and it should be free to change without breaking a test of the view. What the drag tests pin down is the order of the events and where the content is at each of them. The timed test covers the timing, because there the frame is part of what the view promises.

@@ -22,9 +22,21 @@
 using namespace engine;
 
 struct Events : EngineObject {
-    // In the lists below, 1, 2 and 3 mark arrival at the bottom, left and right edge, 4 is a
-    // scrolling step and 9 is Stopped.
-    void onScroll(EngineObject*, ScrollEvent e) { scroll.push_back(static_cast<int>(e)); }
+    // In the lists below, 0, 1, 2 and 3 mark arrival at the top, bottom, left and right edge, 4 is
+    // a scrolling step and 9 is Stopped.
+    void onScroll(EngineObject* sender, ScrollEvent e) {
+        scroll.push_back(static_cast<int>(e));
+        // The cast relies on this handler being registered with scroll views alone. Reading the
+        // position here also checks that the content has moved before the event goes out.
+        positions.push_back(static_cast<ScrollView*>(sender)->getInnerContainer()->getPosition());
+        scrollFrames.push_back(probes::currentFrame());
+    }
+    // Empties the three lists that onScroll fills together.
+    void clearScroll() {
+        scroll.clear();
+        positions.clear();
+        scrollFrames.clear();
+    }
     void onPage(EngineObject* sender, PageEvent) {
         // The cast relies on this handler being registered with page views alone. Reading the
         // index here also checks that it is updated before the event goes out.
@@ -32,6 +44,9 @@
         frames.push_back(probes::currentFrame());
     }
     std::vector<int> scroll;
+    // The inner container's position and the frame at each entry of scroll.
+    std::vector<Point> positions;
+    std::vector<uint64_t> scrollFrames;
     std::vector<int> pages;
     std::vector<uint64_t> frames;
 };
@@ -44,6 +59,21 @@
     scene->addChild(layer);
     h.runScene(scene);
     return layer;
+}
+
+// Compares recorded positions with a small tolerance, because moves and frames add up in floats.
+testing::AssertionResult samePositions(const std::vector<Point>& got,
+                                       const std::vector<Point>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " positions instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!got[i].equals(want[i], 0.01f))
+            return testing::AssertionFailure()
+                   << "event " << i << " came at {" << got[i].x << "," << got[i].y
+                   << "} instead of {" << want[i].x << "," << want[i].y << "}";
+    }
+    return testing::AssertionSuccess();
 }
 
 ScrollView* view(ScrollDirection direction, Size size, Size inner) {
@@ -115,13 +145,29 @@
     // and then 4. The release adds 9.
     EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 1, 4, 9}));
     EXPECT_EQ(v->getInnerContainer()->getPositionY(), 0);
-    events.scroll.clear();
+    // Each event finds the content where its move has put it, starting from -200.
+    EXPECT_TRUE(samePositions(events.positions,
+                              {{0, -150}, {0, -100}, {0, -50}, {0, 0}, {0, 0}, {0, 0}}));
+    events.clearScroll();
     h.touch().drag({50, 90}, {50, 40}, 1, 1);  // away from the bottom
     h.touch().drag({50, 40}, {50, 90}, 1, 1);  // and back: a new arrival
     // Leaving the bottom sends no edge event, but coming back to it sends 1 again.
     EXPECT_EQ(events.scroll, (std::vector<int>{4, 9, 1, 4, 9}));
-
-    events.scroll.clear();
+    EXPECT_TRUE(samePositions(events.positions, {{0, -50}, {0, -50}, {0, 0}, {0, 0}, {0, 0}}));
+
+    // Down by 80 three times: the third drag is clamped at the top, 100 - 300 = -200, and sends 0.
+    events.clearScroll();
+    for (int i = 0; i < 3; ++i) h.touch().drag({50, 90}, {50, 10}, 1, 1);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 9, 4, 9, 0, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{0, -80},
+                                                 {0, -80},
+                                                 {0, -160},
+                                                 {0, -160},
+                                                 {0, -200},
+                                                 {0, -200},
+                                                 {0, -200}}));
+
+    events.clearScroll();
     ScrollView* across = view(ScrollDirection::Horizontal, {100, 100}, {200, 100});
     // Placed clear of the first view, so the touches below reach this one.
     across->setPosition(200, 0);
@@ -132,6 +178,8 @@
     h.touch().drag({290, 50}, {50, 50}, 1, 1);   // left by 240: clamped at the right edge
     h.touch().drag({205, 50}, {305, 50}, 1, 1);  // the finger may leave the view
     EXPECT_EQ(events.scroll, (std::vector<int>{3, 4, 9, 2, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions,
+                              {{-100, 0}, {-100, 0}, {-100, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(ScrollView, ATimedScrollSendsScrollingOnEachMovingFrameThenStopped) {
@@ -154,15 +202,107 @@
     EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 4, 4, 1, 4, 9}));
     EXPECT_EQ(v->getInnerContainer()->getPositionY(), 0);
     EXPECT_FALSE(v->isScrolling());
+    EXPECT_TRUE(samePositions(events.positions, {{0, -500},
+                                                 {0, -400},
+                                                 {0, -300},
+                                                 {0, -200},
+                                                 {0, -100},
+                                                 {0, 0},
+                                                 {0, 0},
+                                                 {0, 0}}));
+    // One step per frame; the last three events share the sixth frame, which has just run.
+    const uint64_t last = probes::currentFrame();
+    EXPECT_EQ(events.scrollFrames, (std::vector<uint64_t>{last - 5, last - 4, last - 3, last - 2,
+                                                          last - 1, last, last, last}));
     h.frames(3);
     EXPECT_EQ(events.scroll.size(), 8u);
 
     // A scroll to where it is moves nothing: only Stopped.
-    events.scroll.clear();
+    events.clearScroll();
     // 100 percent is the bottom, where the view already rests, so there is no new arrival either.
     v->scrollToPercentVertical(100, 0.05f, false);
     h.advance(0.2);
     EXPECT_EQ(events.scroll, (std::vector<int>{9}));
+    EXPECT_TRUE(samePositions(events.positions, {Point{0, 0}}));
+
+    // Back to the top, which is reported in the same way as the bottom.
+    events.clearScroll();
+    v->scrollToTop(0.1f, false);
+    h.frames(6);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 4, 4, 0, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{0, -100},
+                                                 {0, -200},
+                                                 {0, -300},
+                                                 {0, -400},
+                                                 {0, -500},
+                                                 {0, -600},
+                                                 {0, -600},
+                                                 {0, -600}}));
+}
+
+TEST(ScrollView, ATimedHorizontalScrollKeepsTheVerticalPosition) {
+    test::Harness h;
+    Events events;
+    WidgetLayer* layer = stage(h);
+    ScrollView* v = view(ScrollDirection::Both, {200, 100}, {800, 400});
+    v->addEventListener(&events, handler(&Events::onScroll));
+    layer->addWidget(v);
+    // Half of 100 - 400 = -300, so that no vertical edge takes part.
+    v->jumpToPercentVertical(50);
+    // The right edge is 200 - 800 = -600: 100 in each of six frames.
+    v->scrollToRight(0.1f, false);
+    h.frames(6);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 4, 4, 3, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{-100, -150},
+                                                 {-200, -150},
+                                                 {-300, -150},
+                                                 {-400, -150},
+                                                 {-500, -150},
+                                                 {-600, -150},
+                                                 {-600, -150},
+                                                 {-600, -150}}));
+
+    // A scroll that ends between the edges sends no edge event.
+    events.clearScroll();
+    v->scrollToPercentHorizontal(50, 0.1f, false);
+    h.frames(6);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 4, 4, 4, 9}));
+    EXPECT_EQ(v->getInnerContainer()->getPosition(), (Point{-300, -150}));
+
+    events.clearScroll();
+    v->scrollToLeft(0.1f, false);
+    h.frames(6);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 4, 4, 4, 2, 4, 9}));
+    EXPECT_EQ(v->getInnerContainer()->getPosition(), (Point{0, -150}));
+}
+
+TEST(ScrollView, ADiagonalDragMovesOnlyTheAxesOfTheDirection) {
+    test::Harness h;
+    Events events;
+    WidgetLayer* layer = stage(h);
+    ScrollView* both = view(ScrollDirection::Both, {200, 100}, {600, 400});
+    both->addEventListener(&events, handler(&Events::onScroll));
+    layer->addWidget(both);
+    // Two moves of 30 to the left and 20 up, from {0, -300}: one scrolling event for each move.
+    h.touch().drag({150, 30}, {90, 70}, 2, 1);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{-30, -280}, {-60, -260}, {-60, -260}}));
+
+    // Right by 80 is clamped at the left edge after 60, while the 20 up apply in full.
+    events.clearScroll();
+    h.touch().drag({50, 50}, {130, 70}, 1, 1);
+    EXPECT_EQ(events.scroll, (std::vector<int>{2, 4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{0, -240}, {0, -240}, {0, -240}}));
+
+    // The content has room on both axes, but a vertical view leaves x alone.
+    events.clearScroll();
+    ScrollView* vertical = view(ScrollDirection::Vertical, {100, 100}, {300, 300});
+    vertical->setPosition(200, 0);
+    vertical->addEventListener(&events, handler(&Events::onScroll));
+    layer->addWidget(vertical);
+    h.touch().drag({290, 10}, {250, 50}, 1, 1);
+    EXPECT_EQ(events.scroll, (std::vector<int>{4, 9}));
+    EXPECT_TRUE(samePositions(events.positions, {{0, -160}, {0, -160}}));
 }
 
 TEST(PageView, ATurnSendsItsEventWhenItCompletesAlsoToTheCurrentPage) {
